The repeated expediente check runs only for a property being inserted. Changing an existing property's CODIGO to one that another property already holds passes validation. It should be refused the way an insert is, so two properties don't claim the same expediente, while edits that keep the code still save as they do now.

validarInmueble guards its duplicate query with ds.state() == DataSet::State::Insert, and the comment above that condition says outright that an edited row keeps its code unchecked. That would be safe if a code could not change after the insert, but CODIGO is an ordinary field of the row, and the data set keeps both its current value and its value as read. So a user who renames an expediente to a code already in use gets no failure from this function. The clash probably surfaces later as a raw engine error when the update runs, or not at all if the table has no unique key on CODIGO.

I cannot simply run the query for each edit. kSqlExpedienteRepetido counts the rows that have the given CODIGO, so a row edited without touching its code would find itself and be refused. Excluding the row's own code in the SQL would mean a second statement, since the shared one takes a single parameter. Comparing the field with oldValue() avoids that: when the code differs from the stored one, any row the query finds is another property. I put this decision in a small helper beside vacio, so the existing query and its failure serve both cases.

Take a stored property "00012" that is edited to "00007", which another property holds. Today the state is Edit, the block is skipped and the repeated code goes unnoticed. With the new condition, "00007" differs from "00012", the query runs and counts 1, and the save is refused as it is for an insert. If only the price of "00012" changes, the two values are equal and no query runs, exactly as now.

Both sides are trimmed, because the query parameter is trimmed too, so " 00012 " still counts as the same code. States other than Insert and Edit stay unchecked. A row that was inserted and posted but not yet applied probably has an empty old value; the query then runs and finds nothing unless the code really is taken, which is the right answer. Tests should pin down an edit to a taken code, an edit to a free code, and an edit that leaves the code alone.

@@ -32,6 +32,18 @@
 bool vacio(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// True when the row would bring a code the table does not hold for it yet: a row being inserted,
+// or an edited one whose CODIGO differs from the value read. Outer spaces do not count as a change.
+bool estrenaCodigo(DataSet& ds)
+{
+    if (ds.state() == DataSet::State::Insert)
+        return true;
+    if (ds.state() != DataSet::State::Edit)
+        return false;
+    const DataSetField campo = ds.fieldByName(kCodigo);
+    return campo.asString().trimmed() != campo.oldValue().toString().trimmed();
 }
 
 } // namespace
@@ -244,9 +256,9 @@
     for (const Regla& r : reglas)
         if (vacio(ds.fieldByName(QLatin1String(r.columna)).value()))
             return Fallo{QString::fromUtf8(r.mensaje), QLatin1String(r.columna)};
-    // Only a row being inserted is checked for a repeated code; an edited row keeps its code
-    // unchecked here.
-    if (ds.state() == DataSet::State::Insert) {
+    // A row being inserted and an edited row whose code changed are checked for a repeated code. An
+    // edited row that keeps its code is not, as the query would count the row itself.
+    if (estrenaCodigo(ds)) {
         Query q(db, tr, QLatin1String(kSqlExpedienteRepetido));
         q.paramByName(kCodigo).setAsString(ds.fieldByName(kCodigo).asString().trimmed());
         q.open();
